When the editor's grid or its drill-down to documents cannot be shown, the output says too little to act on. A closed data set and a missing line give the same error. An unknown column is refused without saying which columns there are. A refused action or an absent document list does not name the line. Printing a grid with no code or amount columns to show ends in an assertion failure. Please make each of these errors state its cause and the line or column concerned, and have the grid printout explain a closed data set or missing columns in a note. Successful drill-downs must print as before.

The drill-down starts with one condition that joins two different failures: the data set is not active, or `Locate` finds no record with the ID. Both raise "Редактор не показывает строку 17" for line 17. In the first case no ID would work, while in the second another ID might. The reader of the message cannot tell which it is, so I test `Active()` on its own first and let the text say that the data set is closed.

For a line that is really absent, I append the value of `RecordCount()`. With 12 records shown and ID 17 not among them, the present text is "Редактор не показывает строку 17", and the new one is "Редактор не показывает строку 17 (всего строк в таблице: 12)". If the count is 0, the reader sees at once that the grid is empty and that the ID is not to blame. The count is taken after `Locate` has failed, and at that point the data set is known to be open.

The column error has a similar gap. Asking for `Q9_AMT` gives "В таблице редактора нет колонки Q9_AMT", and the reader has to look elsewhere for the valid names. The scenario that calls this function passes `Q1_AMT` when its own field is empty, so the refused name may even be one that the user never typed. I therefore list the field names of the visible columns after the existing text. In a grid that shows `KFSR_CODE_LU` and `Q1_AMT`, the message ends with "; видимые колонки: KFSR_CODE_LU, Q1_AMT".

`ShownColumns` already walks the grid and keeps its order, so the list of names is built on top of it and not with a second loop over `Columns()`. A column whose `FieldName` is empty is skipped, because it would only leave a stray comma and cannot usefully be asked for. When no name remains, the message says so and does not end in an empty list. I offer the visible columns and not the hidden ones, because those are what a user of the editor sees.

The refusal of a disabled action blames the column alone. However, the comment above that check says that the enabled state reflects both the line and the column just selected, so the same column may work for another line. The new text names the line and the caption of the action that is unavailable. The lookup by name probably finds hidden columns too, so the message also mentions a hidden column when `Visible()` is false. I do not turn that into a refusal of its own, since a hidden column for which the action is enabled passes this check today and should go on passing it.

The last error, "Редактор не открыл список документов", covers three situations: the host makes a list without showing it, it opens some other object, or it shows nothing new at all. They point to different faults. The search loop already visits every child after the action has run, so it can note which situation applies without a second pass.

There is one trap in that loop. It reads the earlier count with `shows[l]`, and `operator[]` inserts a missing key. After the loop, a new list would therefore be in the map and would look like an old one. I determine whether a child is new with `contains` before reading any count, and I read the count with `at` only for children that are in the map. A new list still compares against 0, and the last matching list still wins, so the choice of list does not change.

Comparing the number of children with `before` would be a shorter way to detect a new object, and the success path uses exactly that for its paragraph. For the error it is not enough, because it cannot tell an unshown list from an object of another kind. If both are present, I report the unshown list, because it is closer to what the caller wanted.

The grid printout has a harder failure. `TConsoleTable` raises `rtl::EAssertionFailed` when it is made without columns, and `cells` is built from `heads` without a check. If no visible column is chosen for the cell table, `heads` is empty and the function stops on an internal assertion. I test `cellColumns` just before the table is made, write a note and return. The later guard `if (!footer.empty())` suggests that this case was meant to be harmless, but execution can never reach it with an empty footer. Once the early return is in place, the guard has no purpose, so the label is assigned directly and its comment gives the reason.

A closed data set is quieter: the row loop does not run, and the table holds only its footer, which looks like an editor without lines. A note now says that the data set is closed. It stands before the check for columns, because a closed data set may also be the reason why no column qualifies, and then both facts are worth reading. I use notes here and not exceptions, since printing an empty grid is a legitimate request.

All errors stay `rtl::Exception`, and each keeps the opening words it has today, so a reader who knows the old texts still recognises them. The checks also keep their order: when both the line and the column are wrong, the line is reported first. The line selected by `Locate` stays current after a later refusal, as it does now. Moving it back would cause further scroll events, and that is a separate question from what the messages say.

Tests should pin down a closed data set against an absent ID, an unknown column with and without visible field names, and a disabled action for a given line. For the missing list, they should cover a new unshown list, a new object of another kind and no new object. For the printout, a grid without code or amount columns must finish with a note and no exception. A successful drill-down, both with a new list and with one shown again, should print the same text as before. Any test that compares the old error texts in full still has to be checked.

@@ -22,6 +22,18 @@
     for (Integer i = 0; i < Editor.Grid->Columns().Count(); ++i)
         if (Editor.Grid->Columns()[i]->Visible()) shown.push_back(Editor.Grid->Columns()[i]);
     return shown;
+}
+
+// The field names of the shown columns, as an error offers them in place of one the grid has not;
+// empty when there are none. A column without a field name is left out: nobody can ask for it.
+String ShownFieldNames(mub2::TStdBudgetEditorForm& Editor) {
+    String names;
+    for (const ehlib::TColumnEh* c : ShownColumns(Editor)) {
+        if (c->FieldName().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->FieldName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,6 +65,16 @@
         cellColumns.push_back(c);
         heads.push_back({c->Title().Caption(), amount ? caRight : caLeft});
     }
+    // Said before the check of the columns, because a closed data set may also be why none is left.
+    if (!Editor.cds->Active())
+        WriteNote(Out, "Набор данных редактора закрыт, поэтому строк в таблице нет.");
+    // TConsoleTable refuses to be made without columns, so a note takes the place of the cells.
+    if (cellColumns.empty()) {
+        WriteNote(Out,
+                  "Ни одна видимая колонка не подходит для построчного вывода (коды классификации и "
+                  "суммы), поэтому строки не показаны.");
+        return;
+    }
     TConsoleTable cells(heads);
     bool anyBold = false;
     // Rows count from 1. With a closed data set the loop does not run, and the table has only its
@@ -69,9 +91,9 @@
     }
     std::vector<String> footer;
     for (ehlib::TColumnEh* c : cellColumns) footer.push_back(grid.FooterText(c));
-    // The label takes the place of the first column's own footer; with no columns there is nothing
-    // to replace.
-    if (!footer.empty()) footer.front() = "Итого";
+    // The label takes the place of the first column's own footer; there is one, because without
+    // columns the function has returned above.
+    footer.front() = "Итого";
     cells.AddRow(std::move(footer));
     cells.Write(Out);
     if (anyBold)
@@ -82,18 +104,31 @@
 
 void WriteDrillDown(mub2::TStdBudgetEditorForm& Editor, THostObject& EditorObject, rtl::Int64 LineID,
                     const String& Field, std::ostream& Out) {
+    if (!Editor.cds->Active())
+        throw rtl::Exception("Редактор не показывает строку " + rtl::IntToStr(LineID) +
+                             ": его набор данных закрыт");
     // Locate also makes the line current, which is what the action below works on.
-    if (!Editor.cds->Active() || !Editor.cds->Locate("ID", rtl::Variant(LineID), {}))
-        throw rtl::Exception("Редактор не показывает строку " + rtl::IntToStr(LineID));
+    if (!Editor.cds->Locate("ID", rtl::Variant(LineID), {}))
+        throw rtl::Exception("Редактор не показывает строку " + rtl::IntToStr(LineID) +
+                             " (всего строк в таблице: " +
+                             rtl::IntToStr(Editor.cds->RecordCount()) + ")");
     ril::TNColumn* column = Editor.Grid->ColumnByNameWithoutException(Field);
-    if (!column) throw rtl::Exception("В таблице редактора нет колонки " + Field);
+    if (!column) {
+        const String names = ShownFieldNames(Editor);
+        throw rtl::Exception("В таблице редактора нет колонки " + Field +
+                             (names.empty() ? String("; видимых колонок с полем нет")
+                                            : "; видимые колонки: " + names));
+    }
     Editor.Grid->SetSelectedIndex(column->Index());
     Editor.mnuShowDoc->Popup(0, 0);
     // The action's enabled state is read only after Update, when it reflects the line and column
     // just selected.
     Editor.ShowOneBLineDocAction->Update();
     if (!Editor.ShowOneBLineDocAction->Enabled())
-        throw rtl::Exception("Колонка " + Field + " не ведёт к документам");
+        throw rtl::Exception("Колонка " + Field + " не ведёт к документам строки " +
+                             rtl::IntToStr(LineID) + ": действие «" +
+                             Editor.ShowOneBLineDocAction->Caption() + "» недоступно" +
+                             (column->Visible() ? "" : ", колонка скрыта"));
     const std::size_t before = EditorObject.Children().size();
     // The counts are taken before the action runs, because the host may either open a new list or
     // show an old one again. A list shown once before goes from 1 to 2; a new one is not in the
@@ -101,11 +136,28 @@
     std::map<const THostObject*, Integer> shows;
     for (const auto& child : EditorObject.Children()) shows[child.get()] = child->ShowCount();
     Editor.ShowOneBLineDocAction->Execute();
-    // The list the drill-down showed: the one shown once more than before.
+    // The list the drill-down showed: the one shown once more than before. The other new children
+    // are noted, so that the error below can say what happened instead.
     THostDocumentList* list = nullptr;
-    for (const auto& child : EditorObject.Children())
-        if (auto* l = dynamic_cast<THostDocumentList*>(child.get()); l && l->ShowCount() > shows[l]) list = l;
-    if (!list) throw rtl::Exception("Редактор не открыл список документов");
+    bool unshownList = false;
+    bool otherObject = false;
+    for (const auto& child : EditorObject.Children()) {
+        const bool isNew = !shows.contains(child.get());
+        auto* l = dynamic_cast<THostDocumentList*>(child.get());
+        if (l && l->ShowCount() > (isNew ? 0 : shows.at(child.get())))
+            list = l;
+        else if (isNew)
+            (l ? unshownList : otherObject) = true;
+    }
+    if (!list) {
+        String reason = "хост не показал ни нового списка, ни уже открытого";
+        if (unshownList)
+            reason = "новый список создан, но не показан";
+        else if (otherObject)
+            reason = "хост открыл другой объект";
+        throw rtl::Exception("Редактор не открыл список документов для строки " +
+                             rtl::IntToStr(LineID) + " и колонки " + Field + ": " + reason);
+    }
     WriteHeading(Out, Editor.ShowOneBLineDocAction->Caption() + ": строка " + rtl::IntToStr(LineID) + ", " +
                           column->Title().Caption());
     WriteParagraph(Out, EditorObject.Children().size() > before
